The animator tests build their usual 0.3 s "Open" state as one that plays once, and no test checks what a looping tween writes on its object. Please cover a looping state that carries a track: the pose repeats, the normalized time counts the loops, the state keeps driving the object, and the pose is right when the object returns to the screen after more than one loop.

The helper `openState` writes a state with a fixed duration of 0.3 s and one track, and it has no way to ask for a loop. A test built on it therefore always gets a state that ends, like the one whose `stateTime()` is expected to be 0.3 after it has finished. A looping state follows different rules. The animator's interface says that its normalized time counts on, with the whole part giving the number of loops done, and that only a non-looping state finishes. A mistake in wrapping the time for the pose could leave the object on its last key while the clock still looked right, so the pose and the clock have to be checked together.

I give `openState` a second parameter, `loop`, which defaults to false. Existing calls with one argument then produce exactly the same scene text as now, because the "loop" key is written only when it is asked for. Writing the whole state out by hand in each new test would also work, but it would repeat the name, the duration and the default state just to change one key.

Both new tests use a linear track from x 0 to x 3 over 0.3 s, so x is ten times the time within the current loop. With one argument, `openState` gives a state that stands at x 3 with a normalized time of 1 after 27 frames of 1/60 s. With `loop` set, the same 27 frames are 0.45 s, so the normalized time should be 1.5 and x should be 1.5. I check this in the middle of three successive loops. I avoid the frame on which a loop ends, because there the rounding of the summed frame times could decide between the last key and the first.

The first test goes on to 63 frames, where `stateTime()` should be 1.05 s, and then moves the object from code to (7, 7, 0). Three frames later the time is 1.1 s, which is 0.2 s into the fourth loop, so the object should be back on the track at x 2. This pins down that a looping state never lets go of the object, unlike a finished one. Y is checked as well, since the keys hold both x and y.

The second test covers `CullUpdateTransforms`, where time runs on but nothing is written until the object is visible again. After 27 hidden frames the object should still be at x 0 while the normalized time is 1.5. Three visible frames later the time is 0.5 s, so x should be 2. An animator that resumed from the last written pose would give 0.5 instead, and one that did not wrap the time would probably stay at 3. I compare with a tolerance of 1e-3, which is far wider than the rounding error of a few dozen added frame times.

@@ -61,9 +61,10 @@
              "children": [ { "name": "Lid", "components": [ { "type": "FadeProbe" } ] } ] } ] })";
 }
 
-// A state "Open" of 0.3 s played from the start, with one track.
-std::string openState(const std::string& track) {
-  return R"("defaultState": "Open", "states": [ { "name": "Open", "duration": 0.3, "tracks": [ )" + track + " ] } ]";
+// A state "Open" of 0.3 s played from the start, with one track. It plays once unless `loop` is set.
+std::string openState(const std::string& track, bool loop = false) {
+  return std::string(R"("defaultState": "Open", "states": [ { "name": "Open", "duration": 0.3, )") +
+         (loop ? R"("loop": true, )" : "") + R"("tracks": [ )" + track + " ] } ]";
 }
 
 // Looks for the text anywhere in a logged problem, so tests need not repeat the whole message.
@@ -188,6 +189,42 @@
   EXPECT_FLOAT_EQ(animator().stateTime(), 0.3f);
 }
 
+// The track goes evenly from 0 to 3, so x is ten times the time within the loop. The checks stay
+// clear of the frame a loop ends on, where rounding could pick either the last key or the first.
+TEST_F(AnimatorTest, LoopingStateRepeatsItsTweenAndCountsTheLoops) {
+  load(sceneWith(openState(R"({ "property": "position", "keys": [[0, [0, 0]], [0.3, [3, 0]]] })", true)));
+  frames(3 * kFramesPerTenth / 2);
+  for (int done : {0, 1, 2}) {
+    const std::string what = "loops done: " + std::to_string(done);
+    EXPECT_NEAR(animator().normalizedTime(), done + 0.5f, 1e-3f) << what;
+    expectNear(localPosition(), {1.5f, 0, 0}, what);
+    frames(3 * kFramesPerTenth);
+  }
+  // Three and a half loops: the clock counts on past the duration.
+  EXPECT_NEAR(animator().stateTime(), 1.05f, 1e-3f);
+
+  // A looping state never finishes, so it takes the object back from code.
+  object("A").transform().setLocalPosition({7, 7, 0});
+  frames(kFramesPerTenth / 2);
+  expectNear(localPosition(), {2, 0, 0}, "moved by code during a loop");
+}
+
+TEST_F(AnimatorTest, LoopingStateIsInStepWhenItComesBackOnScreen) {
+  load(sceneWith(openState(R"({ "property": "position", "keys": [[0, [0, 0]], [0.3, [3, 0]]] })", true)));
+  animator().setCullingMode(CullingMode::CullUpdateTransforms);
+  bool onScreen = false;
+  engine().animation().setVisibilityTest([&](const GameObject&) { return onScreen; });
+  // One and a half loops go by unseen.
+  frames(9 * kFramesPerTenth / 2);
+  EXPECT_NEAR(animator().normalizedTime(), 1.5f, 1e-3f);
+  expectNear(localPosition(), {0, 0, 0}, "nothing written while culled");
+
+  onScreen = true;
+  frames(kFramesPerTenth / 2);
+  // 0.5 s in all, which is 0.2 s into the second loop.
+  expectNear(localPosition(), {2, 0, 0}, "in step with the hidden loops");
+}
+
 TEST_F(AnimatorTest, PlaySwitchesAndRestartsFromTheCurrentPose) {
   load(sceneWith(R"("defaultState": "Open", "states": [
       { "name": "Open", "duration": 0.3, "tracks": [ { "property": "position", "keys": [[0, [0, 0]], [0.3, [0, 10]]] } ] },
